The tests for receivedGateway do not pin down how far into a text the stage gets. The table's comment says that a registration without a version and one with a string version are dropped differently, yet both cases expect no events, so a stage that treated them alike would pass. No case here covers a handler that has stopped, or a text whose socket has ended before or during its handling. Please cover these situations, so that a change which answers too many records, or loses earlier ones, fails here. Existing checks stay as they are.

The table test states a distinction that its data does not prove. Its comment says that a record with no swift-version stops the stage at that record, while a string version drops the whole text. The case without a version is an INITIALISATION_SUCCESS followed by a PING, and the case with the string version is a PING followed by an INITIALISATION_SUCCESS. Both expect an empty event list and no registration.

That leaves a concrete hole. Suppose the stage began to reject the whole text whenever a registration lacked its version. For the text with INITIALISATION_SUCCESS first and PING second, the result would still be no events and a false flag, so the case would pass. The PING that would reveal the difference has to stand before the record without a version, and no such PING exists today.

The useful input is therefore a PING, then an INITIALISATION_SUCCESS without swift-version, then another PING. With the documented behaviour the events are exactly one "transport.send PONG". A stage that drops the whole text gives an empty list, and a stage that does not stop gives two PONG events. One text separates all three behaviours, which neither present case can do alone.

I keep the existing case and add the new one beside it. Replacing it would be tempting, because the new text also contains a PING after the incomplete registration. The old text, however, is the only one where that record is the very first element, and a test change should not give up an input that is already checked.

Stopping at a record also means that a later, complete registration in the same text is not reached. A text with an INITIALISATION_SUCCESS without a version followed by one with swift-version 7 should give no events and leave receivedRegisterSuccess() false. This matters because a stage that merely skipped the incomplete record would register the handler here.

The whole-text drop deserves a second trigger besides the string version. InboundMessage documents that a stage reads a text only when every element decodes as its record type. A bare number between two PING records is not a record, so the expected event list is empty, although both neighbours would be answered on their own. The table's comment has to name this trigger too, since it currently speaks of the string version only.

The successful registration needs a small counterpart. Today its text holds that single record. With a PING in front of it, the events should be the PONG, then the session call with version 7 and registered=false, then CAPABILITIES. That shows that a complete registration does not disturb what stands before it, and it fixes the order across the fake transport and the fake session.

The other way in which a text is cut short does not depend on its content. The handler documents that from the start of unregister() the records not handled yet are dropped. I want a test that runs unregister() first, clears the event log, and then hands over one record of each of the five session types. The expected events are none, no record is sent, and the registration flag stays false. I leave the handler unregistered before the stop, so that the flag check speaks only about the INITIALISATION_SUCCESS in the text and not about how a stop resets an earlier registration.

A stop in the middle of a text would be more interesting, but launching unregister() beside a running stage makes the outcome depend on scheduling. The test could then see one PONG or two without any fault in the handler. I prefer to do the mid-text case through the socket, where the moment of closing can be made exact.

An ended socket is represented by InboundSource, whose open() is asked through a function that the test supplies. The string form receivedGateway(text) takes only the text, so the test has no way to attach a source to it. The decoded form, receivedText, takes an InboundMessage that carries one. It runs the call and topic stages as well, but texts made only of session types leave those stages nothing to act on. A helper in the fixture keeps this on the main actor's executor, like receive(), and the message lives on the test's stack until the coroutine has ended, as the interface requires.

For the mid-text case, the source is open while the event log is empty. The first record makes a fake write its event, and from then on the source reports closed. I considered a function that closes after a fixed number of questions, but that would tie the test to how often the handler asks, which is not part of its contract. Tying it to the first event states what is meant: the socket ends while a record is being handled.

Take a text of MULTIPART, PING and SYSTEM_FAILURE with that source. The event list should be only "transport.multipart", and takeDropped() should return 2, for the PING and the SYSTEM_FAILURE. If the stage ignored the source, the list would hold three events and the count would be 0. Running the same text with PING and with SYSTEM_FAILURE in first place shows that the rule does not hang on one type. The fixture's log is cleared before each round, and each round has its own source, so nothing carries over.

A source that is closed from the start is the other boundary. A text of a registration with version 7, a PING and a SYSTEM_FAILURE should then cause no event, leave the flag false and count 3 dropped records. I also want a counterpart in the same test: a PING from a source without a function, which is always open, gets its PONG and leaves a count of 0. Without it, a helper that never delivered anything would satisfy the event and flag checks.

The comments need care as well. The file's opening comment says that the tests outside the table change the fake transport or session first, which does not hold for a stopped handler or an ended socket, so it has to be widened. I add direct includes for InboundMessage, std::shared_ptr and std::move, because the fixture now uses them itself. No production code has to change, since each expectation follows from the documented contract of the handler and its inbound message.

@@ -3,20 +3,26 @@
  * stage on the main actor's executor, then compares the events the fakes recorded, the records
  * sent, the registration flag and the captured handler log lines. SetUp fixes the device's system
  * version and machine identifier, and TearDown resets the device. The table test builds a fresh
- * harness for each case, so events never carry from one text to the next; the other tests change
- * the fake transport or session before using the fixture's harness.
+ * harness for each case, so events never carry from one text to the next; the other tests use the
+ * fixture's harness, some after changing its fake transport or session. The last three tests check
+ * how much of a text is taken once the handler has stopped or the socket the text came from has
+ * ended; those about the socket go through receivedText, which brings the text's source to the
+ * same stage.
  */
 #include "protocol/GatewayProtocolHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/Device.h>
 #include <platform/LogCapture.h>
 #include <platform/MainActor.h>
 
+#include "protocol/InboundMessage.h"
 #include "support/ProtocolFakes.h"
 
 namespace KorveliOS {
@@ -39,6 +45,14 @@
   // test uses, so the handler's own move onto the transport actor is exercised.
   void receive(const std::string& text) {
     testsupport::runOn(platform::MainActor::shared().executor(), harness.handler->receivedGateway(text));
+  }
+
+  // Hands the text over decoded and with the socket it came from, on the same executor. The other
+  // two inbound stages run as well, but find nothing of theirs in a text of session records.
+  void receiveFrom(std::shared_ptr<InboundSource> source, const std::string& text) {
+    InboundMessage message(text);
+    message.setSource(std::move(source));
+    testsupport::runOn(platform::MainActor::shared().executor(), harness.handler->receivedText(message));
   }
 
   // Members are built in declaration order, so the capture exists before the harness and outlives
@@ -55,14 +69,19 @@
     Events events;
     bool registered;
   };
-  // The two drop cases differ. A record with no swift-version stops the stage at that record, so
-  // the PING after it gets no PONG. A string version drops the whole text, so even the PING before
-  // it is not answered. Only the exact upper-case types act; lower-case ping, PONG, OFFER,
+  // The two kinds of drop differ. A registration with no swift-version stops the stage at that
+  // record: a PING before it is answered, while a PING or a complete registration after it is not
+  // reached. A string version, or an element that is no record at all, drops the whole text, so
+  // even the PING before it is not answered.
+  // Only the exact upper-case types act; lower-case ping, PONG, OFFER,
   // CAPABILITIES and records with a missing or null type are passed over.
   const std::vector<Case> cases = {
       {"two pings", R"([{"type":"PING"},{"type":"PING"}])", {"transport.send PONG", "transport.send PONG"}, false},
       {"registration", R"([{"type":"INITIALISATION_SUCCESS","swift-version":7,"pingInterval":30}])",
        {"session.registrationSucceeded 7 registered=false", "transport.send CAPABILITIES"}, true},
+      {"a ping before the registration",
+       R"([{"type":"PING"},{"type":"INITIALISATION_SUCCESS","swift-version":7}])",
+       {"transport.send PONG", "session.registrationSucceeded 7 registered=false", "transport.send CAPABILITIES"}, true},
       {"system failures", R"([{"type":"INITIALISATION_ERROR"},{"type":"SYSTEM_FAILURE"}])",
        {"session.sessionReceivedSystemFailure", "session.sessionReceivedSystemFailure"}, false},
       {"multipart parts, whatever they hold",
@@ -73,8 +92,13 @@
        {"transport.send PONG"}, false},
       {"a registration without version stops the stage",
        R"([{"type":"INITIALISATION_SUCCESS"},{"type":"PING"}])", {}, false},
+      {"a ping before a registration without version is still answered",
+       R"([{"type":"PING"},{"type":"INITIALISATION_SUCCESS"},{"type":"PING"}])", {"transport.send PONG"}, false},
+      {"a complete registration after one without version is not reached",
+       R"([{"type":"INITIALISATION_SUCCESS"},{"type":"INITIALISATION_SUCCESS","swift-version":7}])", {}, false},
       {"a version that is a string drops the whole text",
        R"([{"type":"PING"},{"type":"INITIALISATION_SUCCESS","swift-version":"7"}])", {}, false},
+      {"an element that is no record drops the whole text", R"([{"type":"PING"},7,{"type":"PING"}])", {}, false},
       {"not an array", R"({"type":"PING"})", {}, false},
       {"not JSON", R"([{"type":"PING"})", {}, false},
       {"empty array", "[]", {}, false},
@@ -142,5 +166,52 @@
   EXPECT_EQ(capture.messages(" - GatewayProtocolHandler"), std::vector<std::string>{});
 }
 
+TEST_F(ReceivedGateway, AStoppedHandlerTakesNoRecordOfItsFiveTypes) {
+  harness.run(harness.handler->unregister());
+  // The stop itself reaches the session and the transport; only what the text causes is compared.
+  harness.log->clear();
+  receive(R"([{"type":"PING"},{"type":"INITIALISATION_SUCCESS","swift-version":7},{"type":"INITIALISATION_ERROR"},)"
+          R"({"type":"SYSTEM_FAILURE"},{"type":"MULTIPART"}])");
+  EXPECT_TRUE(harness.handler->stopped());
+  EXPECT_EQ(harness.log->events(), Events{});
+  EXPECT_EQ(harness.transport->sent(), std::vector<json>{});
+  EXPECT_FALSE(harness.handler->receivedRegisterSuccess());
+}
+
+TEST_F(ReceivedGateway, ASocketThatEndsWithinATextLeavesTheLaterRecordsDropped) {
+  struct Case {
+    const char* first;
+    const char* event;
+  };
+  const std::vector<Case> cases = {
+      {"PING", "transport.send PONG"},
+      {"MULTIPART", "transport.multipart"},
+      {"SYSTEM_FAILURE", "session.sessionReceivedSystemFailure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    harness.log->clear();
+    // The socket counts as ended from the first event on, that is, while the first record is
+    // being handled; the two records behind it are then left and counted.
+    auto source = std::make_shared<InboundSource>([log = harness.log] { return log->events().empty(); });
+    receiveFrom(source, std::string(R"([{"type":")") + c.first + R"("},{"type":"PING"},{"type":"SYSTEM_FAILURE"}])");
+    EXPECT_EQ(harness.log->events(), Events{c.event});
+    EXPECT_EQ(source->takeDropped(), 2U);
+  }
+}
+
+TEST_F(ReceivedGateway, ATextOfAnEndedSocketIsDroppedWhole) {
+  auto ended = std::make_shared<InboundSource>([] { return false; });
+  receiveFrom(ended, R"([{"type":"INITIALISATION_SUCCESS","swift-version":7},{"type":"PING"},{"type":"SYSTEM_FAILURE"}])");
+  EXPECT_EQ(harness.log->events(), Events{});
+  EXPECT_FALSE(harness.handler->receivedRegisterSuccess());
+  EXPECT_EQ(ended->takeDropped(), 3U);
+  // The handler itself goes on: a text from an open socket is answered, and nothing is dropped.
+  auto open = std::make_shared<InboundSource>();
+  receiveFrom(open, R"([{"type":"PING"}])");
+  EXPECT_EQ(harness.log->events(), Events{"transport.send PONG"});
+  EXPECT_EQ(open->takeDropped(), 0U);
+}
+
 }  // namespace
 }  // namespace KorveliOS
